A cell that has up and down buttons but no drop-down button can be stepped by clicking those buttons, yet Alt+Up and Alt+Down do nothing in it. Keyboard users should be able to press the focused cell's up or down button with these keys, with the effect a click has. Cells with a drop-down button must keep their present Alt+Up and Alt+Down behaviour.

OnSysKeyEvent returns false as soon as Alt is not the sole modifier or the style lacks __EGCS_BUTTON_DROPDOWN. A cell that carries __EGCS_BUTTON_UPDOWN alone therefore never gets as far as the VK_UP and VK_DOWN tests. Both keys go back to the caller unused, although their direction matches the two step buttons exactly. Alt+Up and Alt+Down already belong to a cell's buttons here, so extending them to the step buttons is more natural than claiming a new key combination.

I want the key to do what the mouse does, so I route it through OnButtonPressed with button type 2 for up and 3 for down. The grid's mouse tracking and the in-place editor's button both end in that same function, so a cell that overrides it gets the keyboard press as well. Calling StepUp or StepDown directly from the key handler would be shorter, but it would bypass such overrides and leave the completion notice and the repaint to be repeated here. OnUpDownButtonClick is the other candidate, but it stands for one tick of a held button and wants a tick counter and a button rectangle, which a key press does not have. One consequence of using OnButtonPressed is that a wider selection probably shrinks to the focused cell, as it does after a click.

The order of the tests matters for cells that have both kinds of button. The drop-down button is checked first, so those cells keep what they have: Alt+Down opens the list and Alt+Up is used up without effect. Only when that button is absent does the step branch run. Keys other than VK_UP and VK_DOWN are now refused before the style is read, and the result for them is false, as before.

StepFocused reports the key as used whether or not a step happens. At the limit of its range a cell has nothing to do, but handing the key back at just that moment would make the same key mean something else there. If FocusedRects finds no rectangles, the value is left alone and the key still counts as used. The handler's check at the top still refuses disabled cells and key releases, so one press gives one step, and the keyboard's auto-repeat gives further ones.

Take a focused cell with __EGCS_BUTTON_UPDOWN, no drop-down button and a value that can rise. Alt+Up returns false today and changes nothing; with the new branch it presses button 2, the value steps up and the result is true. A cell with __EGCS_BUTTON_DROPDOWN returns true for Alt+Up without opening a list, both today and afterwards. Tests should pin down both directions, a cell at its limit, a cell with both kinds of button, a cell with neither, which must still return false, and Alt combined with Shift or Control, which must stay unused.

@@ -85,6 +85,21 @@
     // toggle gives 1.
     cell.ApplyCheckState((cell.GetStyle() & __EGCS_CHECKED) != 0 ? 0 : 1, grid, focus.x, focus.y, 0, 0, rc);
     grid.OnCellInputComplete(cell, focus.x, focus.y, 0, 0);
+    return true;
+}
+
+// Presses the up (2) or down (3) button of the focused cell as a click on that button does.
+bool StepFocused(CExtGridCell& cell, CExtGridWnd& grid, INT buttonType)
+{
+    CRect extra, rc;
+    // Without rectangles there is no cell to repaint, so the value is left alone, yet the key
+    // still counts as used.
+    if (!FocusedRects(grid, extra, rc))
+        return true;
+    CPoint focus = grid.GetFocusedCell();
+    // The result is ignored on purpose: at the limit of its range the cell does not step, but the
+    // key must not take on another meaning there.
+    cell.OnButtonPressed(grid, buttonType, extra, rc, focus.x, focus.y, 0, 0);
     return true;
 }
 
@@ -321,13 +336,16 @@
     if (IsDisabled(*this) || !bKeyDownEvent)
         return false;
     bool altAlone = zvgrid::KeyDown(VK_MENU) && !zvgrid::KeyDown(VK_CONTROL) && !zvgrid::KeyDown(VK_SHIFT);
-    if (!altAlone || (GetStyle() & __EGCS_BUTTON_DROPDOWN) == 0)
-        return false;
-    // Alt+Up is used up without effect, so it does not reach other handling while the cell has a
-    // drop-down button.
-    if (nChar == VK_UP)
-        return true;
-    return nChar == VK_DOWN && OpenDropDown(*this, wndGrid);
+    if (!altAlone || (nChar != VK_UP && nChar != VK_DOWN))
+        return false;
+    DWORD style = GetStyle();
+    // The drop-down button wins over the step buttons. Alt+Up is used up without effect, so it
+    // does not reach other handling while the cell has a drop-down button.
+    if ((style & __EGCS_BUTTON_DROPDOWN) != 0)
+        return nChar == VK_UP || OpenDropDown(*this, wndGrid);
+    if ((style & __EGCS_BUTTON_UPDOWN) != 0)
+        return StepFocused(*this, wndGrid, nChar == VK_UP ? 2 : 3);
+    return false;
 }
 
 bool CExtGridCell::OnKeyEvent(CExtGridWnd& wndGrid, bool bKeyDownEvent, UINT nChar, UINT, UINT)
